The -start:UNIT tests leave moments before 1970 thinly covered. The run through the units rests on one moment in January 2024, and the check for a year out of range looks at the year 9999 only.

Please extend the tests to cover a fractional moment before 1970 in each unit, an old change of offset whose skip is not a whole number of minutes, a wall clock that falls before the year 1, and a zone that knows the moment's offset but not the one at the unit's start. Rounding mistakes on negative seconds would otherwise go unnoticed. The program's behaviour stays as it is.

The cases that go through the units take their moment from kWednesday, which is 2024-01-17T10:30:05.5+01:00. Its count of seconds since 1970 is positive, so rounding toward zero and rounding down agree there. Before 1970 they differ, and that is where a mistake in the arithmetic of StartOf would show. An Instant holds whole seconds rounded down plus the nanoseconds into that second, so the fraction has to be dropped without moving the seconds.

I choose 1969-07-20T20:17:40.5Z as a second moment and run it through the same eight units in UTC. It is -14182940 seconds with 500000000 nanoseconds. The start of its hour must be 20:00:00. Code that subtracts C++'s truncated remainder, which is -2540 for 3600, would land on 21:00:00, after the moment itself. The kWednesday cases cannot catch that, while the new hour case does. The day is also a Sunday, so its week must go back six days to Monday 14 July, which exercises the far end of the week as well.

I avoid the last second of 1969, although it looks like the natural choice. The At helper returns Instant{-1, -1} when a text does not read, and second -1 is exactly 1969-12-31T23:59:59Z. A case for the start of that second could therefore pass with a text that was never read. A moment in July has no such overlap except in the year case, because every other expected text lies far from the start that second -1 would give.

For changes of offset I want one where the skip is odd. The skipped starts next to the new cases are in Apia in 2011, where the clocks jump a whole day. Berlin's move from mean time to +01:00 in 1893 is a better probe: the offset goes from 3208 to 3600 seconds, so the clocks jump from 00:00:00 to 00:06:32 on 1 April. The change happens at 1893-03-31T23:06:32Z, which is -2422054408. I add it as a TableZone beside kStJohns, since its two offsets are all these cases need.

That zone gives three useful cases. April 1893 starts at 00:06:32+01:00, because its midnight is skipped. The minute that holds 00:06:40 also starts at 00:06:32, since 00:06:00 lies inside the skip. Moving 00:06:00 on by the 392 seconds of the skip would give 00:12:32, which is later than the moment and breaks what StartOf promises. The third case is 1893-03-31T23:00:00Z, where the wall clock shows 23:53:28, so the minute starts at 23:53:00 local time and not on a whole UTC minute. Written shows that offset as +00:53, as it prints hours and minutes only.

The existing test for missing results checks a zone with no offsets at all and a +14 zone that pushes the wall clock past 9999. The lower end deserves the same care. With an offset of -18000, 0001-01-01T04:59:59Z still reads as the year 0, so StartOf must return nothing, and I check that for a second, a day and a year. One second later the wall clock shows the first midnight of the year 1, and the start of that day must be the moment itself. The pair fixes the boundary from both sides.

StartOf also promises no result when the offset is unknown around the start, even if it is known at the moment. A zone that answers only from 1970 on shows this. For Saturday 1970-01-03T12:00:00Z the day has a start, but the week would begin on 29 December 1969, where the zone knows nothing. I keep that start three days before the edge, because the search probably probes a day to either side, and a start right at the edge would tie the test to such details.

I compare seconds rather than whole Instant values in the boundary test, since Instant has no equality operator. The cases for July 1969 and for Berlin in 1893 fit the existing StartCase table, which already checks the written text and would show a leftover fraction. I have not run the new cases; their expected values follow from the calendar and from the documented contract of StartOf.

@@ -60,7 +60,12 @@
 // at 2009-11-01T02:31Z, so that the day's first minute came twice.
 const TableZone kStJohns{"St. John's", -9000, {{1257042660, -12600}}};
 
+// Berlin kept its mean time, 53 min 28 s ahead of UTC, until 1 April 1893: the
+// clocks went from 00:00:00 to 00:06:32 at 1893-03-31T23:06:32Z.
+const TableZone kBerlinMeanTime{"Berlin mean time", 3208, {{-2422054408, 3600}}};
+
 constexpr const char* kWednesday = "2024-01-17T10:30:05.5+01:00";
+constexpr const char* kBefore1970 = "1969-07-20T20:17:40.5Z"; // a Sunday
 
 INSTANTIATE_TEST_SUITE_P(
     Units, Start,
@@ -74,6 +79,15 @@
         StartCase{&kBerlin, kWednesday, StartUnit::kMonth, "2024-01-01T00:00:00+01:00"},
         StartCase{&kBerlin, kWednesday, StartUnit::kQuarter, "2024-01-01T00:00:00+01:00"},
         StartCase{&kBerlin, kWednesday, StartUnit::kYear, "2024-01-01T00:00:00+01:00"},
+        // every unit again where the seconds are negative: back, never on
+        StartCase{&kUtc, kBefore1970, StartUnit::kSecond, "1969-07-20T20:17:40+00:00"},
+        StartCase{&kUtc, kBefore1970, StartUnit::kMinute, "1969-07-20T20:17:00+00:00"},
+        StartCase{&kUtc, kBefore1970, StartUnit::kHour, "1969-07-20T20:00:00+00:00"},
+        StartCase{&kUtc, kBefore1970, StartUnit::kDay, "1969-07-20T00:00:00+00:00"},
+        StartCase{&kUtc, kBefore1970, StartUnit::kWeek, "1969-07-14T00:00:00+00:00"},
+        StartCase{&kUtc, kBefore1970, StartUnit::kMonth, "1969-07-01T00:00:00+00:00"},
+        StartCase{&kUtc, kBefore1970, StartUnit::kQuarter, "1969-07-01T00:00:00+00:00"},
+        StartCase{&kUtc, kBefore1970, StartUnit::kYear, "1969-01-01T00:00:00+00:00"},
         // weeks start on Monday, across the turn of the year too
         StartCase{&kUtc, "2024-01-14T23:59:59Z", StartUnit::kWeek, "2024-01-08T00:00:00+00:00"},
         StartCase{&kUtc, "2024-01-15T00:00:00Z", StartUnit::kWeek, "2024-01-15T00:00:00+00:00"},
@@ -109,6 +123,13 @@
                   "2011-12-31T00:00:00+14:00"},
         StartCase{&kApia, "2011-12-31T12:00:00+14:00", StartUnit::kWeek,
                   "2011-12-26T00:00:00-10:00"},
+        // an offset and a skip that are no whole number of minutes
+        StartCase{&kBerlinMeanTime, "1893-03-31T23:00:00Z", StartUnit::kMinute,
+                  "1893-03-31T23:53:00+00:53"},
+        StartCase{&kBerlinMeanTime, "1893-04-01T00:06:40+01:00", StartUnit::kMinute,
+                  "1893-04-01T00:06:32+01:00"},
+        StartCase{&kBerlinMeanTime, "1893-04-01T12:00:00+01:00", StartUnit::kMonth,
+                  "1893-04-01T00:06:32+01:00"},
         // a start the clocks show twice: the moment's own offset
         StartCase{&kBerlin, "2024-10-27T02:30:00+02:00", StartUnit::kHour,
                   "2024-10-27T02:00:00+02:00"},
@@ -158,5 +179,27 @@
     EXPECT_EQ(StartOf(At("9999-12-31T12:00:00Z"), StartUnit::kDay, plus14), std::nullopt);
 }
 
+// The wall clock's last second of the year 0, and its first of the year 1.
+TEST(Start, NoneBeforeTheYearOne) {
+    auto minus5 = [](std::int64_t) -> std::optional<int> { return -18000; };
+    for (StartUnit unit : {StartUnit::kSecond, StartUnit::kDay, StartUnit::kYear})
+        EXPECT_EQ(StartOf(At("0001-01-01T04:59:59Z"), unit, minus5), std::nullopt) << int(unit);
+    Instant first = At("0001-01-01T05:00:00Z");
+    std::optional<Instant> start = StartOf(first, StartUnit::kDay, minus5);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->seconds, first.seconds);
+}
+
+// A zone known from 1970 on: the week of its first Saturday began before that.
+TEST(Start, NoneWhereTheZoneKnowsTheMomentButNotTheStart) {
+    auto from1970 = [](std::int64_t seconds) -> std::optional<int> {
+        if (seconds < 0) return std::nullopt;
+        return 0;
+    };
+    Instant saturday = At("1970-01-03T12:00:00Z");
+    EXPECT_TRUE(StartOf(saturday, StartUnit::kDay, from1970).has_value());
+    EXPECT_EQ(StartOf(saturday, StartUnit::kWeek, from1970), std::nullopt);
+}
+
 } // namespace
 } // namespace brezzet::moment
